The fuzz target's check that a BMP loads alike from memory and from a file is spread over two conditions, with the pixel limit check nested between them. State that comparison once, as one question, so the rule is easy to read. Every input must still pass or abort as it does today.

The target loads one input twice, into `own` and `fromFile`, and both loads must agree. Today that rule sits in two places: one condition compares the two pointers against `nullptr`, and a later one, inside `if (own)`, compares width, height and pixels. The pixel limit check stands between them, although it concerns `own` alone. The later condition dereferences `fromFile` without a check of its own, which is safe only because the earlier condition has already aborted when just one pointer is null. A reader has to connect the two to see that.

I put the whole rule into a small predicate, `SamePicture`, beside `MakeSurface` in the unnamed namespace. When either pointer is null, it returns `a == b`, which is true only if both are null. Otherwise it compares the same three members as today. I could instead flatten everything into one long condition in the target, but the null handling would then be mixed with the member comparisons again. I also leave the comparison at width, height and pixels, because adding pitch or depth would change what the target checks.

With the comparison gone from the `if (own)` block, only the limit check remains there, so it becomes a single condition guarded by `own &&`. The comparison now runs before the limit check. That makes no difference to the outcome, since both failures end in `std::abort()` and neither check modifies a surface.

If both loads fail, the present code passes the pointer condition and skips the block; the new code gets true from `SamePicture` and skips the limit check. If `own` is null and `fromFile` is a 3 x 2 surface, the present code aborts on the pointer condition, and the new code aborts because `a == b` is false. A 4 x 2 and a 2 x 4 surface with equal pixel bytes still abort on the width. Replaying the existing fuzz inputs should be enough to cover this, as no new behaviour needs its own case.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// Whether two loads ended alike: both failed, or both made a picture of the same size and pixels.
+bool SamePicture(const platform::Surface* a, const platform::Surface* b) {
+    if (!a || !b) return a == b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +47,9 @@
     platform::Surface* own = platform::LoadBitmapMemorySurface(data, size, true);
     platform::Surface* fromFile = platform::LoadBitmapFileSurface(file, true);
     if (own && !accepted) std::abort();
-    if ((own == nullptr) != (fromFile == nullptr)) std::abort();
-    if (own) {
-        if (static_cast<std::uint64_t>(own->width) * static_cast<std::uint64_t>(own->height) > kFuzzPixelLimit)
-            std::abort();
-        if (own->width != fromFile->width || own->height != fromFile->height || own->pixels != fromFile->pixels)
-            std::abort();
-    }
+    if (!SamePicture(own, fromFile)) std::abort();
+    if (own && static_cast<std::uint64_t>(own->width) * static_cast<std::uint64_t>(own->height) > kFuzzPixelLimit)
+        std::abort();
     platform::ReleaseSurface(own);
     platform::ReleaseSurface(fromFile);
     platform::Bitmap bitmap;
